The LibrarySaver tests compare a stepwise save with the tree as it stands once the save is over. A save can rightly differ from that tree: a property that changes after its node is written is meant to be saved with its earlier value. The tests should cover such a change, both alone and followed by a new row that makes the save start over. They should also show that changes made once the tree is with the writer stay out of that file and land with the next save. Otherwise a regression in these promises could go unnoticed.

The case table in the stepwise test describes each scenario with two members, `what` and `change`. After the save, the checks compare the file with `bytesOf (tree, folder)` and compare the tree read back with `tree` itself. Here `tree` is the live object that `change` may have altered. Each case therefore has to end with a file that matches the final state of the tree, and the table has no way to express any other outcome.

`LibrarySaver` promises something more precise than that. Its class comment says that a tree whose children are added, removed or moved during serialisation starts over, while a property that changes meanwhile is saved as it was when its node was written. The second half of that promise cannot be a row in the present table, because a correct save would fail both comparisons. The opening comment of the test file also claims the same bytes "whatever changes between steps", which is too broad once property changes are taken into account.

I give `Case` a third member, `keepsOldProperties`, which defaults to false. The existing cases can then stay as they are and still expect the final tree. When the flag is true, the expected tree is a fresh `libraryLikeTree (60)`, the same content the loop starts from. I prefer this to an expected tree built by each case, because the scenario needs just one alternative outcome. A separate test for it would have to repeat the step loop and the checks that follow it.

The new property case acts before step 4. It sets the root's `UID` to 1 and the `length` of row 0 to 99.0. The binary form puts a node's properties ahead of its children, so the root and row 0 are the first two nodes of the tree. Three steps have run by then, and each of them probably writes at least one node, so both nodes should already be in memory. I avoid rows further down, because whether they are written by step 4 depends on how many nodes a step takes.

For that case the tree starts with `UID` 10042 and a `length` of 0.0 in row 0, and it ends with 1 and 99.0. By the class's contract the file should hold 10042 and 0.0. Under the present checks the expected bytes would contain 1 and 99.0, so a correct save would be reported as wrong. Under the new checks the expected bytes contain 10042 and 0.0, and a saver that started over on a property change would fail instead.

The second new case combines both rules. The root's `UID` becomes 1 before step 2, and a row is appended before step 3. The appended row forces a restart, so the root is written again with its new value. The file should therefore hold `UID` 1 and the late row, which is simply the final tree, and the flag stays false. This catches a restart that keeps bytes from the first attempt.

A case that expects old values could also pass for a poor reason, namely that its change never ran because the save finished too early. I therefore check that the expected tree is equivalent to the live tree exactly when `keepsOldProperties` is false. In the property case the two must differ, so the test cannot pass without the change having happened. In the other cases the expected tree is the live tree itself, so the check holds trivially.

The remaining boundary is the moment when `step` returns true and the bytes belong to the writer thread. A separate test fits better here, because the change comes after the step loop and a second save follows. It removes row 0 and sets `UID` to 1 after the handover, then expects the file to match a copy taken before the save. After a second `begin` the file should match the altered tree. I use a structural change as well as a property change, since a changed child count is what restarts a save that is still being serialised, and here it must have no effect. None of this needs a change to `LibrarySaver`, because the checks follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The library's files written in steps: the same bytes as one write, whatever changes between steps.
+// The library's files written in steps: the same bytes as one write, with each property as it was
+// when its node was written.
 
 #include "library/LibrarySaver.h"
 
@@ -58,9 +59,30 @@
     {
         const char* what;
         std::function<void (juce::ValueTree&, int step)> change;
+        /** The change comes too late for this save: the file holds the tree as it was at first. */
+        bool keepsOldProperties = false;
     };
     const Case cases[] = {
         { "nothing changes", [] (juce::ValueTree&, int) {} },
+        { "properties of nodes already written changed mid-save",
+          [] (juce::ValueTree& tree, int step)
+          {
+              if (step == 4)
+              {
+                  tree.setProperty ("UID", 1, nullptr);
+                  tree.getChild (0).setProperty ("length", 99.0, nullptr);
+              }
+          },
+          true },
+        // Starting over writes the root again, so its new property is saved after all.
+        { "a property of the written root changed, then a row added",
+          [] (juce::ValueTree& tree, int step)
+          {
+              if (step == 2)
+                  tree.setProperty ("UID", 1, nullptr);
+              if (step == 3)
+                  tree.appendChild (juce::ValueTree ("Sample", { { "path", "/late.wav" } }), nullptr);
+          } },
         { "a row added and a deep child removed mid-save",
           [] (juce::ValueTree& tree, int step)
           {
@@ -110,10 +132,34 @@
         EXPECT_GT (steps, 5) << c.what << ": a step that is out of time stops";
         EXPECT_FALSE (saver.isBusy()) << c.what;
         EXPECT_TRUE (saver.allWritten()) << c.what;
-        EXPECT_EQ (fileBytes (file), bytesOf (tree, folder)) << c.what;
-        EXPECT_TRUE (ValueTreeFiles::readBinaryFile (file).isEquivalentTo (tree)) << c.what;
+        const auto expected = c.keepsOldProperties ? libraryLikeTree (60) : tree;
+        EXPECT_EQ (expected.isEquivalentTo (tree), ! c.keepsOldProperties) << c.what << ": the change was made";
+        EXPECT_EQ (fileBytes (file), bytesOf (expected, folder)) << c.what;
+        EXPECT_TRUE (ValueTreeFiles::readBinaryFile (file).isEquivalentTo (expected)) << c.what;
         EXPECT_TRUE (ValueTreeFiles::readBinaryFile (settingsFile).isEquivalentTo (settings)) << c.what;
     }
+}
+
+TEST (LibrarySaver, ChangesMadeOnceTheTreeIsWithTheWriterWaitForTheNextSave)
+{
+    TempFolder folder;
+    const auto file = folder / "Samples";
+    auto tree = libraryLikeTree (40);
+    const auto handedOver = tree.createCopy();
+    LibrarySaver saver;
+
+    saver.begin ({ { tree, file } });
+    while (! saver.step (1000.0)) {}
+    tree.removeChild (0, nullptr);
+    tree.setProperty ("UID", 1, nullptr);
+    saver.finishWrites();
+    EXPECT_EQ (fileBytes (file), bytesOf (handedOver, folder));
+
+    saver.begin ({ { tree, file } });
+    while (! saver.step (1000.0)) {}
+    saver.finishWrites();
+    EXPECT_TRUE (saver.allWritten());
+    EXPECT_EQ (fileBytes (file), bytesOf (tree, folder));
 }
 
 TEST (LibrarySaver, ANewerSaveReplacesAnUnfinishedOneAndAFailedWriteIsReported)
